CImage::Save promises the system's error when it fails for any reason other than a missing bitmap or a wrong extension. Today a bitmap that cannot be read gives a bare E_FAIL whatever the cause, and running out of memory for the file's content escapes as a C++ exception. A caller therefore cannot tell the user what went wrong. Save should return the system's error when reading the bitmap fails, E_FAIL if the system gives no code for it, and E_OUTOFMEMORY when the content does not fit in memory. A failed save must never look like a success.

The contract of Save in the class's header is E_FAIL for another extension or for a missing bitmap, and the system's error otherwise. The write half honours this, because Save returns whatever writeFile reports. The read half does not. bitmapFile returns a vector, its only way to signal failure is to return an empty one, and Save turns that into E_FAIL. By then the cause is lost, since an empty vector has no room for it.

Two different failures end up in that empty vector. GetObjectW may not fill in the BITMAP description, and readPixels may return false because GetDIBits copied fewer rows than the bitmap has. A failing GetDC is a hidden third case: the null device context goes straight into GetDIBits, so the failure shows up one call later than its cause. All three can happen when GDI resources run low, and that is exactly when a useful error matters.

A fourth failure does not go through the return value at all. The vector is constructed with header.bfSize elements, and its constructor throws if that memory is not available. Save has no handler, so the exception leaves a function whose signature promises an HRESULT. At 32 bits per pixel, a scan of 20000 by 20000 pixels needs 1.6 billion bytes for the pixels alone, which a 32-bit process will probably not find in one piece.

The natural remedy is to let the reading steps return an HRESULT, as the writing step already does. bitmapFile then fills a vector that Save passes by reference, and its return value is free to carry the cause. I considered keeping the vector as the result and having Save call GetLastError when it is empty. That would be fragile, because the release of the device context and the destruction of the buffer both happen in between and either may replace the code.

That point also decides the order inside readPixels. At present ReleaseDC runs before the row count is compared. The comparison itself does not mind, but an error code fetched after ReleaseDC might belong to the wrong call. I therefore work out the result directly after GetDIBits, release the device context next, and return the stored result last. The device context is still released whether the read succeeds or fails.

The helper lastError needs care before the GDI calls can share it. It converts whatever GetLastError returns, and HRESULT_FROM_WIN32 of ERROR_SUCCESS is S_OK. For file functions this is harmless, because they set a code when they fail. The GDI functions make no such firm promise. If GetDIBits failed without setting a code, a plain conversion would report success for a file that was never written, which is worse than today's E_FAIL. So lastError returns E_FAIL when the code is ERROR_SUCCESS.

The opposite mistake is a stale code. If a GDI function fails silently while the thread still holds an error from some earlier, unrelated call, Save would blame the wrong thing. I clear the code with SetLastError before GetObjectW, before GetDC and again before GetDIBits. The last one is needed because a successful call is free to leave a code behind. With the code cleared each time, a nonzero value comes from the call that failed.

Take a bitmap of 100 by 50 pixels for which GetDIBits returns 0 and sets ERROR_INVALID_PARAMETER, which is 87. Under the present lines, 0 differs from 50, readPixels returns false, bitmapFile returns an empty vector and Save returns E_FAIL, 0x80004005. Under the new ones, lastError converts 87 and Save returns 0x80070057. If the same call fails without setting a code, Save still returns 0x80004005, as it does now. If all 50 rows arrive, readPixels returns S_OK and writeFile gets the same bytes as before.

For memory I catch the exception only around the one statement that sizes the vector, and return E_OUTOFMEMORY there. A handler around the whole of Save would be shorter, but it would hide which step it is meant for. I catch std::exception rather than std::bad_alloc, because a vector throws std::length_error when asked for more elements than it can ever hold. To the caller both mean the same thing: the content does not fit in memory.

The GetObjectW call moves into a small function of its own, describe, which clears the code, makes the call and converts a failure. That keeps bitmapFile readable as a sequence of steps, each of which returns its own error. One case still ends in E_FAIL there: a valid handle of another object type may yield a size other than that of BITMAP without any error code, and then there is no better answer to give.

Some things deliberately stay as they are. The first check in Save still returns E_FAIL for a missing bitmap or a wrong extension, as the contract says. The bitmap is still read completely before writeFile is called, so a failed read does not touch an existing file. The two headers are still copied to the same positions, and the pixels still start at offsetOfPixels. The comment at the top of the file should mention how errors travel, since this is now common to both halves.

Callers notice two differences. A failed read may now return a specific failure code where it used to return E_FAIL, and a lack of memory arrives as a return value instead of an exception. A caller that tests the result with FAILED or SUCCEEDED works unchanged. One that compares with E_FAIL exactly would miss the new codes, but it would already miss the codes from writeFile, so it is probably wrong today. It still has to be checked whether such a comparison exists.

A test should save a small bitmap and confirm S_OK and the file's content, which guards the success path through the reordered readPixels. It should also attach a handle whose bitmap has already been deleted, after setting an unrelated last error, and check that Save fails, that the unrelated code is not the one returned, and that an existing file at the path keeps its content. It should not pin one particular code for that handle, because GDI may or may not supply one. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,11 +3,16 @@
  * the extension. bitmapFile then builds the whole file in memory: the file header, the info header
  * and the pixels read back through GetDIBits. writeFile writes it with one call. The image owns
  * its handle from Attach until Destroy or its destructor.
+ *
+ * bitmapFile and writeFile return an HRESULT, and Save passes the first failure on. The bitmap is
+ * read completely before the file is opened, so one that cannot be read leaves an existing file as
+ * it was.
  */
 #include "framework/image.h"
 
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -17,9 +22,13 @@
 // no colour table between them.
 constexpr DWORD offsetOfPixels = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
+// The error of the call that has just failed; another call in between may replace the code. The GDI
+// functions may fail without setting one. E_FAIL stands for that, because
+// HRESULT_FROM_WIN32(ERROR_SUCCESS) would be S_OK.
 HRESULT lastError()
 {
-    return HRESULT_FROM_WIN32(GetLastError());
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
 }
 
 bool namesBitmapFile(LPCWSTR path)
@@ -28,6 +37,16 @@
     // accepted.
     const wchar_t* const extension = std::wcsrchr(path, L'.');
     return extension && _wcsicmp(extension, L".bmp") == 0;
+}
+
+// Fills in the bitmap's dimensions and format.
+HRESULT describe(HBITMAP bitmap, BITMAP& description)
+{
+    // Cleared so that a code left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (GetObjectW(bitmap, sizeof description, &description) != sizeof description)
+        return lastError();
+    return S_OK;
 }
 
 BITMAPINFO informationOf(const BITMAP& bitmap)
@@ -47,35 +66,47 @@
     return information;
 }
 
-// Reads the bitmap's pixels; false on failure.
-bool readPixels(HBITMAP bitmap, BITMAPINFO information, BYTE* pixels)
+// Reads the bitmap's pixels into `pixels`, which has room for biSizeImage bytes.
+HRESULT readPixels(HBITMAP bitmap, BITMAPINFO information, BYTE* pixels)
 {
+    SetLastError(ERROR_SUCCESS);
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return lastError();
     // A positive height makes GetDIBits deliver the rows bottom-up; success means that every row
     // was copied.
     const UINT rows = static_cast<UINT>(information.bmiHeader.biHeight);
-    const HDC screen = GetDC(nullptr);
+    // Cleared again, because GetDC may leave a code even when it succeeds.
+    SetLastError(ERROR_SUCCESS);
     const int read = GetDIBits(screen, bitmap, 0, rows, pixels, &information, DIB_RGB_COLORS);
+    // Taken before ReleaseDC, which may replace the code.
+    const HRESULT result = read == information.bmiHeader.biHeight ? S_OK : lastError();
     ReleaseDC(nullptr, screen);
-    return read == information.bmiHeader.biHeight;
+    return result;
 }
 
-// The whole file; empty when the bitmap cannot be read.
-std::vector<BYTE> bitmapFile(HBITMAP bitmap)
+// Builds the whole file in `bytes`, which is empty at first and is only of use on success.
+HRESULT bitmapFile(HBITMAP bitmap, std::vector<BYTE>& bytes)
 {
     BITMAP description{};
-    if (GetObjectW(bitmap, sizeof description, &description) != sizeof description)
-        return {};
+    const HRESULT described = describe(bitmap, description);
+    if (FAILED(described))
+        return described;
     const BITMAPINFO information = informationOf(description);
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42; // "BM"
     header.bfSize = offsetOfPixels + information.bmiHeader.biSizeImage;
     header.bfOffBits = offsetOfPixels;
-    std::vector<BYTE> bytes(header.bfSize);
+    // The vector throws bad_alloc without enough memory and length_error beyond its largest size;
+    // either way the file does not fit in memory.
+    try {
+        bytes.resize(header.bfSize);
+    } catch (const std::exception&) {
+        return E_OUTOFMEMORY;
+    }
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + sizeof header, &information.bmiHeader, sizeof(BITMAPINFOHEADER));
-    if (!readPixels(bitmap, information, bytes.data() + offsetOfPixels))
-        return {};
-    return bytes;
+    return readPixels(bitmap, information, bytes.data() + offsetOfPixels);
 }
 
 // A reader may have the file open, if it shares writing.
@@ -121,6 +152,7 @@
 {
     if (!bitmap_ || !namesBitmapFile(path))
         return E_FAIL;
-    const std::vector<BYTE> bytes = bitmapFile(bitmap_);
-    return bytes.empty() ? E_FAIL : writeFile(path, bytes);
+    std::vector<BYTE> bytes;
+    const HRESULT built = bitmapFile(bitmap_, bytes);
+    return FAILED(built) ? built : writeFile(path, bytes);
 }
